The step indicator tests spell out the same checks by hand in several places. To say that the highlight stands on a dot, a test repeats the comparison with that dot's centre, sometimes together with the current index and a check that the spring is not running. Holding the spring after a change is also written out, with varying steps, and the oscillator formula sits in the middle of the sliding test. Please state these once and let the tests read as scenarios. No check may be lost or loosened, and a failure must still tell which dot was meant.

The tests of this indicator keep asking two questions: on which dot does the highlight stand, and did it get there at once or on the spring. Today each test answers them with its own set of expectations. The comparison of `highlightCenter()` with `dotRect(...).center()` appears in the clamping test, at the end of the test that changes course while moving, and twice in the shorter flow test.

The cost is not only length, because the copies have drifted apart. In the shorter flow test, the first scenario checks `currentIndex()`, the spring state and the centre, while the second, with `moving`, checks only the state and the centre. Nothing explains the difference, and a reader has to compare the lines to find that the index is missing from one of them.

Holding the spring has the same problem. The test that changes course pauses the spring and jumps to 100 ms for the first movement, but for the second it pauses, explains that some time may have run since the start, and goes back to 0. The sliding test pauses and relies on its first sample being 0. All three want the same thing: a spring that stands still and takes its time from the test.

I put the shared pieces in the fixture, since it already holds the `picture` helper and the tests derive from it. `holdSpring` pauses and sets the time to 0. `expectHighlightOn` checks the index and the centre. `expectPlacedOn` adds that the spring is not running. They are static because they need nothing but the indicator they are given.

I keep the last two apart on purpose. In the clamping test and at the end of a movement, the question is only where the highlight stands. If one helper always checked the state, it would claim something about the spring that those tests do not claim today. Only the changes that must happen without the spring use the stricter form.

The formula moves into `springPosition`, which takes the start, the target and the time. It is used once, so this is not about repetition. The sliding test is about sampling a movement, and a dozen lines of physics stand between the change and the samples. The alternative would be to call `valueAt` on `SpringAnimation`, but then the class would be compared with itself and a mistake in its formula would pass. The independent calculation has to stay, with its own 0.35 and 0.85.

Take the slide from dot 1 to dot 3, with centres at 16 and 40. At 0 ms the lambda gives 40 - 24 = 16, and at 100 ms it gives about 30.1. `springPosition(16, 40, 0)` and `springPosition(16, 40, 0.1)` give the same two values, because the expression and its constants are unchanged. The tolerance of 1e-6 stays too, as does the requirement that the position never goes back between samples.

Now take the `moving` indicator, which heads for dot 4 when it receives `setSteps(3, 1)`. Today the test requires a spring that is not running and a highlight at the centre of dot 1, which is x = 16. With `expectPlacedOn(moving, 1)` it requires both of these and also that `currentIndex()` is 1. That follows from the change itself, since 1 is a valid index in a row of three. So this place becomes slightly stricter, as does the end of the test that changes course.

The new count test needs care. It compares the highlight with the position saved before the count grew, which says that nothing moved. Being on dot 1 is a different statement, although the two agree here. I therefore replace only the state check with the helper and leave the comparison with `highlight` as it is, along with the expected size of 56 by 8.

Setting the time to 0 right after the pause is harmless where it is new. In the sliding test the first sample is 0 anyway. In the first movement of the other test the time goes to 100 immediately afterwards, and the position and velocity are read only then. The `ASSERT_EQ` that the spring is running stays in the sliding test before the hold, because a paused spring is no longer in the `Running` state. I do not move that check into `holdSpring`, since the test that changes course makes no such claim.

Shared expectations have one drawback: a failure is reported at the helper's line instead of the test's. The shorter flow test calls `expectPlacedOn` for dot 0 and for dot 1, so the state and centre checks add the dot to their message. The index check needs no extra text, because its failure prints the expected index already. I keep comparing the centres as whole points, just as the tests do now, so the comparison itself does not change.

Some comments have to follow. The fixture's description mentions a single helper, which would become false. The loop comment places the peak at pi / wd, and `wd` is no longer a name in that test, so it now says only that the peak comes at about 0.33 s. The remark about time lost between start and pause moves to `holdSpring`, and the test keeps the part that matters there: the old position and the old velocity at time 0. No new scenario is needed, since the existing tests already exercise each helper.

@@ -22,7 +22,8 @@
 // the highlight. A change goes in through setSteps, which either starts the spring or puts the
 // highlight in place at once. Tests of the movement pause the spring straight after the change and
 // then set its time, so positions can be compared with calculated ones. The fixture adds a helper
-// that shows a widget, checks its layout and saves a picture of it.
+// that shows a widget, checks its layout and saves a picture of it, and others that hold the
+// spring, calculate its position and check where the highlight stands.
 class StepsIndicator : public test::KitTest {
 protected:
     void picture(QWidget& w, const char* name)
@@ -33,6 +34,42 @@
         QCoreApplication::processEvents();
         quiven::test::checkLayout(w, name);
         EXPECT_TRUE(w.grab().save(QDir(QStringLiteral(QUIVEN_UI_PICTURES)).filePath(QLatin1String(name))));
+    }
+
+    // Pauses the spring straight after a change and sets it back to time 0, to drop whatever ran
+    // between the start and the pause.
+    static void holdSpring(OnboardingStepsIndicator& dots)
+    {
+        dots.spring()->pause();
+        dots.spring()->setCurrentTime(0);
+    }
+
+    // The current step is `index`, and the highlight stands on its dot.
+    static void expectHighlightOn(const OnboardingStepsIndicator& dots, std::int64_t index)
+    {
+        EXPECT_EQ(dots.currentIndex(), index);
+        EXPECT_EQ(dots.highlightCenter(), dots.dotRect(index).center()) << "dot " << index;
+    }
+
+    // The same, with the highlight put there at once: the spring is not running.
+    static void expectPlacedOn(const OnboardingStepsIndicator& dots, std::int64_t index)
+    {
+        EXPECT_NE(dots.spring()->state(), QAbstractAnimation::Running) << "dot " << index;
+        expectHighlightOn(dots, index);
+    }
+
+    // A damped oscillator of period 0.35 s and ratio 0.85, starting at rest: its position after
+    // t seconds.
+    static double springPosition(double from, double to, double t)
+    {
+        const double w0 = 2 * std::numbers::pi / 0.35;
+        const double zeta = 0.85;
+        // The ratio is below 1, so the spring swings, at a frequency lowered by the damping.
+        const double wd = w0 * std::sqrt(1 - zeta * zeta);
+        // x0 is the starting distance from the target. At t = 0 the exponential and the cosine
+        // are 1 and the sine is 0, which gives to + x0 = from.
+        const double x0 = from - to;
+        return to + std::exp(-zeta * w0 * t) * (x0 * std::cos(wd * t) + zeta * w0 * x0 / wd * std::sin(wd * t));
     }
 };
 
@@ -59,7 +96,7 @@
         EXPECT_EQ(dots.sizeHint(), c.size);
         // An empty row has no dot to compare the highlight with.
         if (c.expectedTotal > 0) {
-            EXPECT_EQ(dots.highlightCenter(), dots.dotRect(c.expectedIndex).center());
+            expectHighlightOn(dots, c.expectedIndex);
         }
     }
 }
@@ -103,27 +140,16 @@
     EXPECT_EQ(spring->response(), 0.35);
     EXPECT_EQ(spring->damping(), 0.85);
     ASSERT_EQ(spring->state(), QAbstractAnimation::Running);
-    spring->pause();
-
-    // A damped oscillator of period 0.35 s and ratio 0.85, starting at rest.
-    const double w0 = 2 * std::numbers::pi / 0.35;
-    const double zeta = 0.85;
-    // The ratio is below 1, so the spring swings, at a frequency lowered by the damping.
-    const double wd = w0 * std::sqrt(1 - zeta * zeta);
-    // x0 is the starting distance from the target, 16 - 40 = -24. At t = 0 the exponential and the
-    // cosine are 1 and the sine is 0, which gives 40 - 24 = 16, the old dot.
-    auto expected = [&](double t) {
-        const double x0 = from - to;
-        return to + std::exp(-zeta * w0 * t) * (x0 * std::cos(wd * t) + zeta * w0 * x0 / wd * std::sin(wd * t));
-    };
+    holdSpring(dots);
+
     double last = from;
-    // A ratio of 0.85 overshoots slightly, with its peak at pi / wd, about 0.33 s. The samples
-    // stop before that, so the position may be required never to go back.
+    // A ratio of 0.85 overshoots slightly, with its peak at about 0.33 s. The samples stop before
+    // that, so the position may be required never to go back.
     for (int ms : {0, 50, 100, 150, 200, 300}) {
         SCOPED_TRACE(ms);
         spring->setCurrentTime(ms);
         const double x = dots.highlightCenter().x();
-        EXPECT_NEAR(x, expected(ms / 1000.0), 1e-6);
+        EXPECT_NEAR(x, springPosition(from, to, ms / 1000.0), 1e-6);
         EXPECT_GE(x, last - 1e-9);
         last = x;
         EXPECT_EQ(dots.highlightCenter().y(), 4.0);
@@ -141,7 +167,7 @@
 {
     OnboardingStepsIndicator dots(5, 0);
     dots.setSteps(5, 4);
-    dots.spring()->pause();
+    holdSpring(dots);
     dots.spring()->setCurrentTime(100);
     // Position and velocity are both read before the next setSteps, which gives the spring a new
     // start.
@@ -149,14 +175,12 @@
     const double velocity = dots.spring()->velocity();
     EXPECT_GT(velocity, 0);
     dots.setSteps(5, 2);
-    dots.spring()->pause();
-    // Back to time 0, to drop whatever ran between the start and the pause; there the new movement
-    // must have the old position and the old velocity, so nothing jumps.
-    dots.spring()->setCurrentTime(0);
+    holdSpring(dots);
+    // At time 0 the new movement must have the old position and the old velocity, so nothing jumps.
     EXPECT_NEAR(dots.highlightCenter().x(), midway, 1e-9);
     EXPECT_NEAR(dots.spring()->velocity(), velocity, 1e-9);
     dots.spring()->setCurrentTime(dots.spring()->duration());
-    EXPECT_EQ(dots.highlightCenter(), dots.dotRect(2).center());
+    expectHighlightOn(dots, 2);
 }
 
 TEST_F(StepsIndicator, ANewCountAddsDotsAtTheTrailingEndWithoutTheSpring)
@@ -166,7 +190,7 @@
     // Same index, new count: the row grows to 5 * 8 + 4 * 4 = 56, and the highlight has no reason
     // to move.
     dots.setSteps(5, 1);
-    EXPECT_NE(dots.spring()->state(), QAbstractAnimation::Running);
+    expectPlacedOn(dots, 1);
     EXPECT_EQ(dots.sizeHint(), QSize(56, 8));
     EXPECT_EQ(dots.highlightCenter(), highlight);
     EXPECT_EQ(dots.dotRect(4), QRectF(48, 0, 8, 8));
@@ -181,9 +205,7 @@
     // Dot 4 does not exist in a row of three, so a slide would begin outside the row; the
     // highlight is placed directly instead.
     dots.setSteps(3, 0);
-    EXPECT_EQ(dots.currentIndex(), 0);
-    EXPECT_NE(dots.spring()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(dots.highlightCenter(), dots.dotRect(0).center());
+    expectPlacedOn(dots, 0);
     // Also while it was still moving towards the dot that went.
     OnboardingStepsIndicator moving(5, 2);
     moving.setSteps(5, 4);
@@ -191,8 +213,7 @@
     // The spring was heading for dot 4, which this change removes, so it has to stop as well as
     // take the new position.
     moving.setSteps(3, 1);
-    EXPECT_NE(moving.spring()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(moving.highlightCenter(), moving.dotRect(1).center());
+    expectPlacedOn(moving, 1);
     // A dot that stays is still travelled from.
     dots.setSteps(3, 2);
     // The highlight stood on dot 0, which is still in the row, so the move to dot 2 uses the
